In the box wheel test, expectscrolledandopen takes a box's name, exit id and opener as separate arguments beside the scroll script, although WheelCase already groups those three. Let it take the case as one value, so that each call is shorter and its checks stay unchanged.

expectscrolledandopen has four parameters: box, scroll, exitid and open. The loop already holds a WheelCase in c, yet it unpacks the case into c.box, c.exitid and c.open, with the scroll script wedged between the first two. The call for the scroll bar's arrow passes the same three values loose, so one description of a box exists in two forms. The reader has to match arguments to parameters to see that both calls run the same check.

I make the function take a const WheelCase& followed by the scroll script. The loop then passes c itself, and the arrow call builds a WheelCase in braces from "unit box by its arrow", UB_EXIT and its lambda. I considered adding the arrow to cases, but its script needs the pixel that areapixel finds only after the loop has shown the boxes, so it has to remain a separate call. Moving the script into the struct does not help either, because the loop derives the same wheel script for each case from its exitid.

The behaviour stays the same. For a case whose exitid is 9, the present function starts its script with "waitfor 9" and ends it with "waitfor 9" and "key escape". The new one builds the same text from c.exitid. The wheel script still points at c.exitid, waits 2 frames and sends "click 5" twice, with "wait 6" after each. For the arrow, the failure messages still begin with "unit box by its arrow", now read from c.box.

The lambda in the arrow call captures by reference, and the temporary WheelCase lives until the call returns, so c.open() runs while everything it uses is still alive. No new test is needed, since this is the test's own helper. What has to hold is that the three expectations survive as they are: the script is finished, guiscrollmax() is above 0 and guiscroll() is above 0. The guibegin() before the box opens and the final setinputscript("") also keep their places.

@@ -46,13 +46,13 @@
 
 // The box shown for the whole script (Escape at its end), laid out again
 // where the scroll took it.
-void expectscrolledandopen(const char* box, const std::string& scroll, int32_t exitid, const std::function<void()>& open) {
-  setinputscript((paced(line("waitfor", exitid) + scroll) + line("waitfor", exitid) + "key escape\n").c_str());
+void expectscrolledandopen(const WheelCase& c, const std::string& scroll) {
+  setinputscript((paced(line("waitfor", c.exitid) + scroll) + line("waitfor", c.exitid) + "key escape\n").c_str());
   guibegin();   // no window of the box before behind
-  open();
-  EXPECT_FALSE(scriptbusy()) << box << " closed before Escape";
-  EXPECT_GT(guiscrollmax(), 0) << box << " scrolls";
-  EXPECT_GT(guiscroll(), 0) << box << " laid out again where the scroll took it";
+  c.open();
+  EXPECT_FALSE(scriptbusy()) << c.box << " closed before Escape";
+  EXPECT_GT(guiscrollmax(), 0) << c.box << " scrolls";
+  EXPECT_GT(guiscroll(), 0) << c.box << " laid out again where the scroll took it";
   setinputscript("");
 }
 }  // namespace
@@ -80,16 +80,14 @@
   RealWindow w(800, 600);
   ASSERT_TRUE(w.ok);
   for (const WheelCase& c : cases)
-    expectscrolledandopen(c.box,
-                          line("point", c.exitid) + "wait 2\n" + xdoline("click 5") + "wait 6\n" + xdoline("click 5") +
-                              "wait 6\n",
-                          c.exitid, c.open);
+    expectscrolledandopen(c, line("point", c.exitid) + "wait 2\n" + xdoline("click 5") + "wait 6\n" +
+                                 xdoline("click 5") + "wait 6\n");
   // The unit box, shown last, and the other's are of one size: the arrow
   // stands where it stood.
   int32_t x = 0, y = 0;
   ASSERT_TRUE(areapixel(GUIID_SCROLLDOWN, &x, &y));
   const std::string click = "mousemove --window \"$(xdotool search --name '^vey3 test$' | head -1)\" " +
                             std::to_string(x) + " " + std::to_string(y) + " click 1";
-  expectscrolledandopen("unit box by its arrow", xdoline(click) + "wait 6\n", UB_EXIT,
-                        [&] { ustatbox(com[other].body, nullptr, 0, 0); });
+  expectscrolledandopen({"unit box by its arrow", UB_EXIT, [&] { ustatbox(com[other].body, nullptr, 0, 0); }},
+                        xdoline(click) + "wait 6\n");
 }
